Before the first benchmark can run, the bench has to make its SubRip files, and one of them has a million cues. Building that text is slower than it needs to be: small strings are created and thrown away for every word, text line, timestamp and cue. Nobody wants to wait for this on each run, least of all when only one benchmark is wanted.

Please make the file generation cheaper in time. The generated files must stay byte for byte the same in all three encodings, so that throughput figures remain comparable with earlier runs.

The hot path here is MakeFile's loop together with the helpers it calls, Word, Encode and Timestamp. The comment at the top says that FileFor makes each file once and reuses it, so the cost is paid once per kind in a process. One of those files has a million cues, however, and the files are deleted when the process ends, so every fresh run pays again.

The cost comes mostly from temporary strings. Word returns a std::u16string by value although its words live in static arrays, so each word is copied only to be appended and destroyed. With libstdc++, a u16string holds seven code units in place, so a copy of "tomorrow", which has eight, even goes to the heap. Each text line is then collected in its own string and copied into cue afterwards.

The timestamps are worse per character. Timestamp runs snprintf with a format string, measures the result with strlen and widens it into a new u16string. The usual result has twelve characters, which is again more than libstdc++ keeps in place, and this happens twice per cue. The cue number takes a similar detour through std::to_string and a widening append.

Encode starts from an empty std::string for every cue and adds one byte at a time. Each addition checks the capacity, and the string probably reallocates several times before it holds a whole cue. The result is handed to the stream and freed, so the next cue repeats all of that growth.

The constraint that matters most is the output. The files have to stay identical, because the benchmarks report bytes per second over them and a changed text would make old and new figures incomparable. So I leave the generator's draws alone: the line count, then the target, then the words, each in the same order and with the same bounds. Only the way the characters reach the file changes.

Word can simply return a const reference. Its words are static, so the reference stays valid for the rest of the process, and the caller only appends from it. The text line no longer needs a string of its own either: I remember cue.size() as lineStart and compare cue.size() - lineStart with target. That difference is exactly what line.size() was, so a space still goes before every word but the first, and the loop stops after the same word.

For the numbers I write a small AppendNumber that produces decimal digits from the back of a local array, pads with zeros up to a width and appends them to the string. std::to_chars would also avoid the format parsing, but it writes char, so I would still have to widen the digits and add the padding separately. The array has 20 places, which is the length of the largest uint64_t value, and the widths used are 1, 2 and 3.

Take 3723004 ms. Today snprintf gives "01:02:03,004", and that text is copied into a temporary u16string before it reaches cue. With AppendTimestamp the four values are 1, 2, 3 and 4 with widths 2, 2, 2 and 3, so the same twelve characters land in cue directly. The last of a million cues starts at 2999997000 ms, because cues are 3000 ms apart and the first starts at 0. Its hours value is 833, which is wider than the padding, so both versions give "833:19:57,000".

Encoding gets an output string that the caller owns. No branch writes more than three bytes per code unit, so AppendEncoded grows the string once by text.size() * 3, writes through a pointer and then cuts the string back to what was used. The resize does fill the new room with zeros first, but that is one bulk fill instead of a capacity check per byte. Reserving and then appending would avoid the fill but keep the check, so I prefer the pointer.

For "café" the room is twelve bytes. In UTF-8 the first three letters take one byte each and é becomes 0xC3 0xA9, so five bytes are kept. In Cp1252 four bytes are kept, and in UTF-16LE eight. The old Encode gives the same bytes for all three, because the branches and their conditions stay as they are and only the way a byte is stored differs.

Since the encoder appends, several cues can share one string. MakeFile collects them in pending and writes when it holds at least 64 KiB, then clears it, which keeps the capacity for the next block. The stream already buffers small writes, so I expect less from this step than from the missing allocations, but it does save a stream call per cue. Holding the whole file in memory would be simpler still. I reject that because the benchmarks report the process's peak resident set, and a text of a million cues in memory would swamp that figure.

The block itself is small against that figure. Even if the string's growth doubles its capacity past 64 KiB, it stays around 128 KiB, and it is freed when MakeFile returns. The peak could still move by a trace, because it covers the whole process, but the cue list of a loaded file probably dwarfs it.

The edge to watch is the end of the loop. The last block is nearly always shorter than 64 KiB, so whatever is left in pending must be written before out.close(), and the file size is read only after that. If the final cue happens to fill a block, pending is empty and the closing write has length zero, which is harmless. The order with respect to the UTF-16LE prefix is also safe, because the prefix goes to the stream before any cue is built.

Around this, <cstdio> and <cstring> lose their only users, snprintf and strlen, and the top comment has to name the renamed helpers. What a check should pin down is equality: generate each of the three files with the old and the new code and compare them byte by byte, including the million-cue one, since only that reaches three-digit hours. I would also time the start of a run with a filter that selects a single benchmark, because that is where the saving should show.

@@ -5,9 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +18,8 @@
 
 // Generates three deterministic SubRip files, one per text encoding, and times two things over
 // them: CTextFile reading every line, and CZQSubtitleTrack parsing the whole file into cues. Word,
-// Encode and Timestamp build each cue in UTF-16, and MakeFile writes it out in the kind's bytes.
+// AppendNumber and AppendTimestamp build each cue in UTF-16, AppendEncoded turns it into the kind's
+// bytes, and MakeFile writes those out in blocks.
 // FileFor makes each file once and hands the same file to every later benchmark of that kind. Both
 // benchmarks report bytes per second and the peak resident set, and a global object's destructor
 // deletes the files when the process ends.
@@ -41,7 +40,9 @@
     uint64_t m_state = 0x5EED;
 };
 
-std::u16string Word(CSequence& random, Kind kind) {
+// The words are static, so the reference returned stays valid and no word is copied on its way into
+// a cue.
+const std::u16string& Word(CSequence& random, Kind kind) {
     static const std::u16string kPlain[] = {u"the", u"night", u"train", u"leaves", u"at", u"nine", u"and", u"we",
                                             u"will", u"be", u"on", u"it", u"tomorrow", u"morning"};
     static const std::u16string kAccented[] = {u"café", u"garçon", u"naïve", u"Straße", u"über", u"señor"};
@@ -57,38 +58,60 @@
     return kPlain[random.Next(14)];
 }
 
-std::string Encode(const std::u16string& text, Kind kind) {
-    std::string out;
+// Appends text to out in the kind's bytes.
+void AppendEncoded(std::string& out, const std::u16string& text, Kind kind) {
+    // No code unit takes more than three bytes, so out grows once to the longest possible result,
+    // is filled through a pointer and is cut back to the bytes really written.
+    const size_t used = out.size();
+    out.resize(used + text.size() * 3);
+    char* to = out.data() + used;
     for (char16_t c : text) {
         // UTF-16LE writes each code unit low byte first. Cp1252 keeps only the low byte, which is
         // enough because Word gives that kind characters below 0x100 alone. UTF-8 covers only the
         // two- and three-byte forms, which is all the words here need; for example é, 0x00E9,
         // becomes 0xC3 then 0xA9.
         if (kind == Kind::Utf16LE) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
+            *to++ = static_cast<char>(c & 0xFF);
+            *to++ = static_cast<char>(c >> 8);
         } else if (c < 0x80 || kind == Kind::Cp1252) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-// For example, 3723004 ms gives 01:02:03,004. Hours are not wrapped, so late cues in the
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
+}
+
+// Appends value in decimal, with leading zeros up to width digits; a longer value is not cut. The
+// digits are made from the last to the first; 20 are enough for any uint64_t.
+void AppendNumber(std::u16string& out, uint64_t value, size_t width) {
+    char16_t digits[20];
+    char16_t* const end = digits + 20;
+    char16_t* first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (static_cast<size_t>(end - first) < width)
+        *--first = u'0';
+    out.append(first, static_cast<size_t>(end - first));
+}
+
+// For example, 3723004 ms appends 01:02:03,004. Hours are not wrapped, so late cues in the
 // million-cue file reach three-digit hours.
-std::u16string Timestamp(uint64_t ms) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", static_cast<unsigned>(ms / 3600000),
-                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
-                  static_cast<unsigned>(ms % 1000));
-    return std::u16string(text, text + std::strlen(text));
+void AppendTimestamp(std::u16string& out, uint64_t ms) {
+    AppendNumber(out, ms / 3600000, 2);
+    out += u':';
+    AppendNumber(out, ms / 60000 % 60, 2);
+    out += u':';
+    AppendNumber(out, ms / 1000 % 60, 2);
+    out += u',';
+    AppendNumber(out, ms % 1000, 3);
 }
 
 struct BenchFile {
@@ -111,15 +134,18 @@
         out.write("\xFF\xFE", 2);
     CSequence random;
     std::u16string cue;
+    // Encoded cues wait here until a block is full. The block is kept small because the peak
+    // resident set that the benchmarks report covers this work too.
+    constexpr size_t kWriteBlock = 64 * 1024;
+    std::string pending;
     uint64_t ms = 0;
     for (uint64_t i = 1; i <= cueCount; ++i) {
         cue.clear();
-        std::string number = std::to_string(i);
-        cue.append(number.begin(), number.end());
+        AppendNumber(cue, i, 1);
         cue += u"\r\n";
-        cue += Timestamp(ms);
+        AppendTimestamp(cue, ms);
         cue += u" --> ";
-        cue += Timestamp(ms + 2500);
+        AppendTimestamp(cue, ms + 2500);
         cue += u"\r\n";
         // Cues start 3 s apart and last 2.5 s, so no two overlap.
         ms += 3000;
@@ -128,21 +154,25 @@
             // Words are added until the length reaches the target, so a line can run past 60
             // characters by one word and its space.
             size_t target = 20 + random.Next(41);
-            std::u16string line;
-            while (line.size() < target) {
-                if (!line.empty())
-                    line += u' ';
-                line += Word(random, kind);
+            const size_t lineStart = cue.size();
+            while (cue.size() - lineStart < target) {
+                if (cue.size() != lineStart)
+                    cue += u' ';
+                cue += Word(random, kind);
             }
-            cue += line;
             cue += u"\r\n";
         }
         cue += u"\r\n";
-        // Each cue is encoded and written as soon as it is built, and cue is cleared and reused so
-        // its buffer is kept.
-        std::string bytes = Encode(cue, kind);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Each cue is encoded as soon as it is built and written with its block. Both cue and
+        // pending are cleared and reused, so their buffers are kept.
+        AppendEncoded(pending, cue, kind);
+        if (pending.size() >= kWriteBlock) {
+            out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+            pending.clear();
+        }
+    }
+    // The last block is written whatever its size.
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     out.close();
     file.bytes = std::filesystem::file_size(file.path);
     return file;
